A timed callback can stay registered although nothing will run it again. This happens when the clock is resumed while a step is running the callback, and when its function throws out of a step. It also happens in real time when the callback thread cannot be created, which affects later registrations too.

After a resume, the callback should keep its next time. A callback that throws should be finished and removed, with the exception still reaching the caller. If the thread cannot be created, registration should return 0 instead of throwing, leave nothing registered, and let a later registration try again.

A timed callback should be in one of two states: it has a next time and something will run it then, or it is gone from the table. I see three ways in which the present code leaves it in between, registered but dead. Two of them lie in how `RunCallback` ends a run, and the third lies in how the real-time callback thread is started. They have the same symptom, so I treat them as one problem.

The first is a lost wake-up. After a run, `RunCallback` notifies `m_callbackCv` only if the callback was cancelled, on the grounds that only a canceller waits for a run to finish. That holds while the clock stays paused, but not if another thread resumes the clock while a step is inside the function. The callback thread then looks for work, and `Earliest` offers only waiting callbacks, so it skips the one that is running. With nothing else registered, the thread probably goes to sleep without a time limit. When the run ends, the callback has a next time, but the thread that should serve it is not told.

Take a callback that a step runs at 20000 and that returns 40000, with the clock resumed in between. Under the present lines `Finish` makes it due at 40000, `cancelled` is false, and no notification goes out. The callback then waits until some unrelated event wakes the thread. With the new condition the clock is no longer paused at that point, so `m_callbackCv` is notified, and the thread can look again and find 40000.

I do not want to notify unconditionally. The existing comment gives a good reason: waking the idle thread after every tick of a paused step costs two context switches. Testing `m_clock.IsPaused()` under the lock keeps that saving, because a paused clock gives the callback thread nothing to do. If the clock is resumed only after the run has ended, the callback is already waiting with its new time, and the resume itself probably wakes the thread. When the callback thread does the running, the extra notification usually finds nobody waiting and costs little.

The second way is an exception. `RunCallback` sets `running` and increments `m_runningCallbacks` before it calls the function, and it undoes both only after a normal return. If the function throws out of a step, the callback stays marked as running and the count stays one too high. `IsWaiting` is then false for good, so the callback is never chosen again. A cancel from another thread would probably wait for an end that never comes, and later steps may wait for the count to drop.

A function that throws has given no next time, and 0 already means that there is none. I therefore start `nextUs` at 0, keep the exception, end the run in the usual order and rethrow last. For a callback that throws at 5000, the count is restored, `Finish` receives 0 and erases the callback, and the stepping caller still gets the same exception. Rescheduling it would mean inventing a time. A separate clean-up inside the handler would duplicate the end of the run, so I prefer a single path. On the callback thread an exception still ends the process, only after this bookkeeping, so a crash dump shows the rethrow rather than the original throw. I accept that.

The third way is in `StartCallbackThreadLocked`, which sets `m_callbackThreadStarted` before it constructs the `std::thread`. If the constructor throws `std::system_error`, the flag is already true, so later registrations never try again, and their callbacks get handles but no thread in real time. The callback being registered is also already in the table, while its caller gets an exception instead of a handle.

I set the flag only once the thread exists, and I start the thread before anything is added to the table. If the start fails, registration returns 0, the value it already returns when no handle is left, which suits a function reached through a C interface better than an exception. Starting the thread first is safe because registration holds `m_mutex`, which the loop needs before it can look at the table. If adding the callback then fails, all that remains is an idle thread, which the next registration uses.

A test should resume the clock from another thread while a stepped callback is blocked in its function, let it return, and check that it runs again in real time. A second test should let a callback throw out of a step, then check that the exception arrives, that a later step does not call the function again, and that cancelling its handle from another thread returns. The thread failure is hard to provoke portably, so I would check that path by reading. The signatures stay as they are, so the header needs no change.

@@ -1,6 +1,8 @@
 // The timed callbacks of the simulated clock: registering, cancelling, running
 // one, and the thread that runs them in real time (see Timing.h).
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "Timing.h"
 
@@ -10,13 +12,19 @@
                                       void* param) {
   if (function == nullptr) return 0;
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Before the callback is added: without the thread nothing would run it in real
+  // time, and its caller would have no handle to cancel it with. The new thread
+  // cannot look at the table before this lock is released.
+  if (!m_callbackThreadStarted) {
+    StartCallbackThreadLocked();
+    if (!m_callbackThreadStarted) return 0;
+  }
   auto callback = std::make_shared<TimedCallback>();
   callback->nextUs = firstUs;
   callback->function = function;
   callback->param = param;
   if (!m_callbacks.Add(callback)) return 0;
   callback->order = m_nextOrder++;
-  if (!m_callbackThreadStarted) StartCallbackThreadLocked();
   m_callbackCv.notify_all();
   return callback->handle;
 }
@@ -38,21 +46,38 @@
   callback->runningThread = std::this_thread::get_id();
   ++m_runningCallbacks;
   lock.unlock();
-  const uint64_t nextUs = callback->function(callback->param, nowUs);
+  // A function that throws gives no next time, so its callback is over as if it had
+  // returned 0. The run still ends below before the exception goes on: left marked
+  // as running, the callback would never run again nor could its cancellers return.
+  uint64_t nextUs = 0;
+  std::exception_ptr failure;
+  try {
+    nextUs = callback->function(callback->param, nowUs);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   lock.lock();
   --m_runningCallbacks;
   m_callbacks.Finish(callback, nextUs, nowUs);
-  // Only a canceller waits for a callback to finish; waking the idle real-time
-  // thread after every tick of a paused step would cost two context switches.
-  if (callback->cancelled) m_callbackCv.notify_all();
+  // Cancellers wait for this. So does the real-time thread if the clock was resumed
+  // while a step ran the callback: it passed over the running callback and went to
+  // sleep without its next time. Paused, that thread has nothing to run, and waking
+  // it after every tick of a step would cost two context switches.
+  if (callback->cancelled || !m_clock.IsPaused()) m_callbackCv.notify_all();
   m_settleCv.notify_all();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Timing::StartCallbackThreadLocked() {
-  m_callbackThreadStarted = true;
   // Real time only; paused, steps run the callbacks. Lives as long as the process,
   // like this object, and touches nothing else when idle.
-  std::thread([this] { CallbackThreadLoop(); }).detach();
+  try {
+    std::thread([this] { CallbackThreadLoop(); }).detach();
+    m_callbackThreadStarted = true;
+  } catch (const std::system_error&) {
+    // The system has no thread to give now. The flag stays false: this registration
+    // fails and the next one tries again.
+  }
 }
 
 void Timing::CallbackThreadLoop() {
